On a file system that distinguishes letter case, a plug-in's own default battle is used only when its name matches the plug-in's stem and suffix exactly. With `Alpha.scr` beside `alpha.default.scn`, the host silently plays the generic battle, and a user gets no hint that the scenario was passed over. Please have the plug-in's default battle found when its name differs only in the case of the letters A to Z. An exact match must still win, the choice between several candidates must be repeatable, and a battle belonging to another plug-in in the folder must not be taken.

mLoadDefaultBattle builds one path with mDefaultBattleFile, asks std::filesystem::exists about it, and loads the scenario when the answer is yes. Otherwise it sets fDefaultTeams and fRandomEvents and returns true. The name is composed from the plug-in's stem and kDefaultBattleSuffix, so on a case-sensitive file system any other spelling is simply a different file. The function cannot tell "no battle was written" from "the battle is spelled slightly differently", and it treats both as the first case.

That is a poor failure because it looks like success. For plugins/Alpha.scr with plugins/alpha.default.scn beside it, mDefaultBattleFile gives plugins/Alpha.default.scn. On Linux, exists answers false for that path, and the caller receives true together with the generic battle. The run goes on with other teams and ships than the author wrote down. On a typical Windows volume the same pair of files works, so a folder prepared there changes its meaning when it is copied.

I keep mDefaultBattleFile as the function that gives the canonical name. It touches no disk today, and a test compares its result with an expected path, so making it search would blur what it promises. The search belongs in the step that already looks at the disk. I put it in a local helper, findDefaultBattle, which returns the path to load or an empty string when the plug-in has no battle of its own.

The exact spelling is tried first with the same exists call as now, and when it succeeds the same string goes to mLoadScenario. Every folder that works today therefore keeps its result, including the case where the scenario exists but does not load and the caller gets false with an error. The folder is listed only after the exact lookup has failed, so the extra cost falls on plug-ins that would otherwise go straight to the generic battle.

Trying a few likely spellings, such as an all-lowercase name, would be shorter, but it would miss alpha.Default.scn or ALPHA.default.scn and leave a rule that is hard to explain. Listing the folder and comparing whole names covers the stem and the suffix with one rule. I fold only the letters A to Z and compare all other characters exactly, so the result does not depend on the locale. The consequence is that an accented letter still has to match exactly, which fits the request.

The comparison works on the path's native string type and not on the result of string(). On Windows the native type is wide, and converting every unrelated name in the folder to narrow text could throw for a name that the code page cannot represent. Native text avoids that conversion during the listing. Only the chosen name is converted at the end, and it differs from the already narrow canonical name in nothing but ASCII letters.

Directory iteration order is unspecified, so with both ALPHA.default.scn and alpha.default.scn beside Alpha.scr, taking the first match could give different battles on different machines. I sort the names before searching. Capitals come before small letters in that order, so ALPHA.default.scn is chosen each time. Refusing to choose would also be defensible, but I would have to compose a tScenarioError for it, and a stable choice is enough for such an unusual folder.

A looser match brings one new risk. On a case-sensitive file system, Alpha.scr and alpha.scr can lie side by side, and alpha.default.scn then clearly belongs to alpha.scr. Today Alpha.scr gets the generic battle there, and a naive search would hand it its neighbour's scenario. So I check each candidate's stem. When the stem is not this plug-in's own and the folder holds a file with that stem and the same extension, also compared without case, the candidate is skipped. In this example Alpha.scr keeps the generic battle, and alpha.scr loads its own through the exact lookup.

To get a candidate's stem I apply stem() twice, because kDefaultBattleSuffix consists of two extensions. For alpha.default.scn the first call gives alpha.default and the second gives alpha. A plug-in name with an inner dot also works: a.b.default.scn gives a.b, which is what stem() returns for a.b.scr. When only the suffix is spelled differently, as in Alpha.Default.scn, the stem equals the plug-in's own and the file is accepted without looking for a neighbour.

Failures of the lookup must keep their present meaning. The existing comment says that a lookup that fails counts as no file and leads to the generic battle, so the iteration uses the error_code forms as well. If the folder cannot be opened or the listing breaks off, I drop the names collected so far. A partial list could give a choice that depends on where the reading stopped, or could miss the neighbouring plug-in that owns a candidate.

A plug-in path without a folder needs care. For Alpha.scr, parent_path() is empty, and an empty path cannot be iterated, so the listing uses the current folder instead. The returned path is still built from the original parent, which gives plain alpha.default.scn rather than ./alpha.default.scn. This keeps the form that mDefaultBattleFile uses. The listing takes regular files only, so a directory with a matching name is not picked up by the wider search.

The signatures stay as they are, so the bench and the mission host, which both call mLoadDefaultBattle with a plug-in path, pick up the new behaviour without any change. The scenario is still emptied before the decision, so nothing from the caller reaches the generic battle. The comments that describe the lookup need to mention the second step, because otherwise a reader of mDefaultBattleFile would assume that its result is the only name accepted.

Tests should cover a plug-in with a differently cased battle, with the scenario's own contents checked rather than only the true return, since the generic battle also returns true. A second case should hold the exact and a differing spelling together and expect the exact one. A third should put Alpha.scr and alpha.scr in one folder with only alpha.default.scn and expect fDefaultTeams for Alpha.scr. The second and third need a case-sensitive file system, so they should be skipped where two such names are the same file.

It is also worth pinning that mDefaultBattleFile still returns the canonical spelling when only a variant exists, and that a folder without any battle still gives both generic flags. One consequence deserves a mention to users: a misspelled battle that was ignored until now starts to load, and if it is broken, the run reports its error instead of playing the generic battle. That follows from the request, and it is more helpful than silence.

@@ -5,9 +5,11 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace nHost {
 
@@ -16,9 +18,10 @@
 // Builds the text of the game's data files and prepares what one battle needs before its plug-in
 // loads. The two lists are written afresh on each call from this race table and the ship
 // catalogue, one block of rows per race in the table's order. The other path starts from a
-// plug-in's path, which yields a scenario read from disk or a generic one. A scenario's files go
-// into the working folder first, and its registry values then go into a private view. That view
-// stays open until the tRegistryPatch closes it.
+// plug-in's path, which yields a scenario read from disk or a generic one. The scenario beside the
+// plug-in is also found when its name differs in letter case. A scenario's files go into the
+// working folder first, and its registry values then go into a private view. That view stays open
+// until the tRegistryPatch closes it.
 const char* const kRaceNames[kRaceCount] = {"Velmari",
                                             "Trevask",
                                             "Sorelian",
@@ -134,22 +137,100 @@
 
 }  // namespace nGameFolder
 
+namespace {
+
+using tPathText = std::filesystem::path::string_type;
+
+// Equal when A to Z count as a to z. Other characters compare exactly, so the answer does not
+// depend on the locale.
+bool sameButForCase(const tPathText& left, const tPathText& right)
+{
+    const auto lower = [](tPathText::value_type letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<tPathText::value_type>(letter - 'A' + 'a')
+                                              : letter;
+    };
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](tPathText::value_type a, tPathText::value_type b) { return lower(a) == lower(b); });
+}
+
+// The names of the regular files in a folder, sorted, so that a choice among them does not depend
+// on the file system's order. None when the folder cannot be read to its end.
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code code;
+    // A plug-in named without a folder lies in the current one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        std::error_code kind;
+        if (entry->is_regular_file(kind)) {
+            names.push_back(entry->path().filename());
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the battle is that of another plug-in among `names`: with Alpha.scr and alpha.scr side
+// by side, alpha.default.scn is not for Alpha.scr.
+bool belongsToOther(const std::filesystem::path& battle, const std::filesystem::path& plugin,
+                    const std::vector<std::filesystem::path>& names)
+{
+    // Twice, since kDefaultBattleSuffix is made of two extensions.
+    const std::filesystem::path stem = battle.stem().stem();
+    if (stem == plugin.stem()) {
+        return false;
+    }
+    return std::any_of(names.begin(), names.end(), [&](const std::filesystem::path& name) {
+        return name.stem() == stem &&
+               sameButForCase(name.extension().native(), plugin.extension().native());
+    });
+}
+
+// The plug-in's own default battle as it is spelled on disk: the exact name when it exists, else
+// the first that differs from it only in letter case. Empty when there is none.
+std::string findDefaultBattle(const std::string& pluginPath)
+{
+    const std::string file = mDefaultBattleFile(pluginPath);
+    // The error code form does not throw; a lookup that fails counts as no file.
+    std::error_code code;
+    if (std::filesystem::exists(file, code)) {
+        return file;
+    }
+    const std::filesystem::path plugin(pluginPath);
+    const std::filesystem::path wanted = std::filesystem::path(file).filename();
+    const std::vector<std::filesystem::path> names = regularFiles(plugin.parent_path());
+    for (const std::filesystem::path& name : names) {
+        if (sameButForCase(name.native(), wanted.native()) && !belongsToOther(name, plugin, names)) {
+            return (plugin.parent_path() / name).string();
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string mDefaultBattleFile(const std::string& pluginPath)
 {
     const std::filesystem::path plugin(pluginPath);
     // The stem drops only the last extension: plugins/Alpha.scr gives plugins/Alpha.default.scn.
+    // This spelling is preferred; findDefaultBattle also accepts one in another letter case.
     return (plugin.parent_path() / (plugin.stem().string() + kDefaultBattleSuffix)).string();
 }
 
 bool mLoadDefaultBattle(const std::string& pluginPath, tScenario& scenario, tScenarioError& error)
 {
-    const std::string file = mDefaultBattleFile(pluginPath);
+    const std::string file = findDefaultBattle(pluginPath);
     // Emptied first, so nothing the caller left in it reaches the generic battle below.
     scenario = tScenario();
-    std::error_code code;
-    // The error code form does not throw; a lookup that fails counts as no file and leads to the
-    // generic battle.
-    if (std::filesystem::exists(file, code)) {
+    // No file, or a lookup that failed, leads to the generic battle.
+    if (!file.empty()) {
         return mLoadScenario(file, scenario, error);
     }
     scenario.fDefaultTeams = true;
